RunProgram waits for its child with no time limit on either platform. If a program under test hangs, the whole test process hangs with it, and whatever the child printed is never returned. Let whoever runs the tests set KQTEST_RUN_TIMEOUT to a whole number of seconds. A child still running after that time should be killed and reported with exit code 137, its captured output, and a line on stderr naming the limit. Unset, empty or 0 should keep today's unlimited wait. A value that is malformed or above one day should fail with a clear error before the child starts.

RunProgram has one implementation for Windows and one for POSIX, and both end in an unbounded wait. The Windows one calls WaitForSingleObject with INFINITE, and the POSIX one calls waitpid with flags 0. Both are correct as long as the child eventually ends. If it deadlocks or loops, neither call returns, so the test that started it never reaches an assertion.

The loss is larger than one stuck test. The child's stdout and stderr go to files in a scratch CTempDir, and ReadFile runs only after the wait. Whatever the child printed before it got stuck is therefore on disk, but it never reaches CRunResult. An outer runner that kills the test process would end the hang, but it would also discard the output that best explains it.

The limit has to come from somewhere. An extra parameter is the obvious place, since addressSpaceLimit is already one, but the signature is declared in a header that this change leaves alone. The existing calls, such as the command-line tests that pass only KQ_CLI_PATH and the arguments, would also gain nothing until each was rewritten. An environment variable reaches every call at once, and a single test can still set it for a scope with CScopedEnv.

I make the limit opt-in. A fixed default would be a guess, and it could kill a slow but healthy child on a loaded machine or one paused in a debugger. An unset variable, an empty one and 0 all mean no limit, which matches the way an addressSpaceLimit of 0 means no cap. In that case the Windows code still passes INFINITE and the POSIX code still makes the same blocking waitpid call.

Parsing should be strict. If "5s" were quietly treated as no limit, the person who set it would believe the run was bounded when it was not. I use std::from_chars on an unsigned value and require it to consume the whole text, so "5s", "-1" and " 5" are all rejected with a std::runtime_error, the type CTempDir already throws when it cannot make its folder. The message names the variable and the accepted range.

An upper bound is needed as well, because Windows takes the wait in milliseconds as a DWORD, and the largest DWORD value is INFINITE itself. I cap the setting at 86400 seconds, which is one day. That is 86400000 milliseconds, far below the DWORD limit, and no test should need longer. A larger number gets the same exception as a malformed one, so it is not silently clamped.

The moment of reading matters too. On POSIX, an exception thrown after fork would leave the child running and unreaped in the parent. On Windows, one thrown after the files are opened would leak handles. So I read the variable near the top of each implementation, before either of those steps. This also means that a KQTEST_RUN_TIMEOUT entry in extraEnv, which is meant for the child, does not alter the limit on the call that passes it.

For POSIX, the child branch already calls setrlimit for memory, so RLIMIT_CPU looks like a natural neighbour. It counts processor time, however, and a child blocked on a lock or on input uses almost none. Calling alarm before execv would measure real time, but the program can catch or ignore SIGALRM, or reset the timer for its own use. Neither gives a dependable bound, so the parent has to keep the time.

The parent therefore polls with waitpid and WNOHANG and compares steady_clock with a deadline. The sleep between polls starts at 1 ms and doubles up to 50 ms, so a short-lived child is still collected quickly and a long one costs little. The child can overrun the limit by about one sleep step, which does not matter for a setting in whole seconds. At the deadline the parent sends SIGKILL, which the child cannot catch, and then a blocking waitpid reaps it. The process id cannot be reused in between, because the child has not been reaped yet.

The exit code needs no new convention. The POSIX code already reports a signalled child as 128 plus the signal number, so SIGKILL gives 137. On Windows I pass 137 to TerminateProcess, so a test sees the same number on both platforms. TerminateProcess only requests termination, so I wait on the handle again before reading the files. Otherwise the child could still hold out and err open while the scratch folder is being removed.

A code of 137 alone is ambiguous, since the system can also kill a process with SIGKILL when memory runs out. So m_strErr gains a final line saying that RunProgram stopped the child, after how many seconds, and which variable set the limit. If the captured text does not end in a newline, one is inserted first, so that the note always stands on its own line.

There is a small race at the deadline, because the child may finish by itself just before it is killed. On POSIX, kill still succeeds on a process that has exited but has not been reaped, so I look at the wait status and count the child as stopped only if SIGKILL ended it. On Windows, TerminateProcess fails for a process that has already exited, so I count only a successful call. In both cases a child that won the race keeps its real exit code and gets no note.

Take a POSIX child that writes "partial" to stderr without a newline and then blocks forever, with the variable set to 5. Today waitpid does not return, and there is no result at all. With the limit, m_nExitCode is 137 and m_strErr is "partial", a newline, then "RunProgram: stopped after 5 s (KQTEST_RUN_TIMEOUT)" and a final newline. With the same setting, a child that exits with code 3 after a moment still gives 3 and its untouched stderr, because the first waitpid that returns its id ends the loop.

A test should set the variable to 1 with CScopedEnv, run a child that does not end, and check for 137, for output written before the hang, and for the note. A second should run a quick program under a generous limit and expect its ordinary result. A third should expect std::runtime_error for "5s" and for 86401. One boundary remains: only the direct child is killed, so any process it started itself may live on. Because the output goes to files and not pipes, such a process does not hold up the return of the result.

@@ -6,7 +6,8 @@
  * provider to nullptr rather than back to an earlier one. CScopedEnv sets one environment variable
  * and restores it afterwards. RunProgram writes a child's stdin to a file in a scratch CTempDir
  * and captures stdout and stderr in files there, through inherited handles on Windows or fork and
- * dup2 elsewhere.
+ * dup2 elsewhere. The environment variable KQTEST_RUN_TIMEOUT, a whole number of seconds, limits
+ * how long such a child may run; unset, empty or 0 means no limit.
  */
 #include "support/TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,11 +26,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/Path.h"
 #include "platform/SpecialFolders.h"
@@ -96,7 +102,61 @@
 #else
 void SetEnv(const std::string& name, const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
 void UnsetEnv(const std::string& name) { unsetenv(name.c_str()); }
-#endif
+
+// Reaps the child and returns its wait status. With a timeout other than 0, a child that is still
+// running when it has passed is killed; stopped tells whether that is what ended it.
+int WaitForChild(pid_t pid, std::chrono::seconds timeout, bool& stopped)
+{
+    int status = 0;
+    stopped = false;
+    if (timeout.count() == 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Short sleeps at first, so that a quick child is not held up; at most 50 ms later on.
+    std::chrono::milliseconds step(1);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal; its own status counts then.
+            stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(50));
+    }
+    return status;
+}
+#endif
+
+constexpr const char* kRunTimeoutVariable = "KQTEST_RUN_TIMEOUT";
+// One day; in milliseconds this still fits the DWORD that the Windows wait takes.
+constexpr unsigned kMaxRunTimeout = 24 * 60 * 60;
+
+// The time limit for a child of RunProgram, 0 for none. A value that is not a whole number in range
+// throws, so that a mistyped limit is not taken for no limit.
+std::chrono::seconds RunTimeout()
+{
+    const char* text = std::getenv(kRunTimeoutVariable);
+    if (!text || !*text) return std::chrono::seconds(0);
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds > kMaxRunTimeout)
+        throw std::runtime_error(std::string(kRunTimeoutVariable) + " must be a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxRunTimeout));
+    return std::chrono::seconds(seconds);
+}
+
+// Notes on a line of its own, after the child's stderr, that the time limit ended the child.
+void AppendStoppedNote(std::string& err, std::chrono::seconds timeout)
+{
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunProgram: stopped after " + std::to_string(timeout.count()) + " s (" + kRunTimeoutVariable + ")\n";
+}
 
 }  // namespace
 
@@ -299,6 +359,9 @@
                       const std::vector<std::string>& extraEnv, size_t addressSpaceLimit)
 {
     (void)addressSpaceLimit;  // no per-process address-space cap on Windows
+    // Read first: a bad value throws before any handle is open.
+    const std::chrono::seconds timeout = RunTimeout();
+    bool stopped = false;
     // The child's stdin, stdout and stderr are the files in, out and err in this scratch folder,
     // which is removed on return.
     CTempDir io;
@@ -361,7 +424,14 @@
     CloseHandle(out);
     CloseHandle(err);
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const DWORD wait = timeout.count() == 0 ? INFINITE : static_cast<DWORD>(timeout.count() * 1000);
+        if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
+            // 137 is what the POSIX version reports for a killed child. The call fails if the child
+            // has just ended by itself, and its own exit code counts then.
+            if (TerminateProcess(process.hProcess, 137)) stopped = true;
+            // Termination is asynchronous; the output files are free only once the child is gone.
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         // When the start fails, m_nExitCode keeps its default of -1 and the reason is added to
@@ -373,6 +443,7 @@
     result.m_strOut = io.ReadFile(u"out");
     result.m_strErr = io.ReadFile(u"err");
     if (!started) result.m_strErr += "CreateProcessW failed: error " + std::to_string(startError) + "\n";
+    if (stopped) AppendStoppedNote(result.m_strErr, timeout);
     return result;
 }
 
@@ -382,6 +453,8 @@
                       const std::vector<std::string>& extraEnv, size_t addressSpaceLimit)
 {
     CTempDir io;
+    // Read before the fork: a bad value throws while there is no child to leave behind.
+    const std::chrono::seconds timeout = RunTimeout();
     const std::string in = io.NativePath() + "/in", out = io.NativePath() + "/out", err = io.NativePath() + "/err";
     io.MakeFile(u"in", stdinText);
     CRunResult result;
@@ -413,13 +486,14 @@
         // from the parent.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool stopped = false;
+    const int status = WaitForChild(pid, timeout, stopped);
     // A child killed by a signal is reported as 128 plus the signal number, as shells do: SIGKILL
     // (9) gives 137.
     result.m_nExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.m_strOut = io.ReadFile(u"out");
     result.m_strErr = io.ReadFile(u"err");
+    if (stopped) AppendStoppedNote(result.m_strErr, timeout);
     return result;
 }
 
